When one of the shard audio end-to-end tests fails, its output says too little to act on. A wait that runs out prints only that the condition was false, and the final count checks give bare numbers without naming a shard. The message for leftover shard audio can even fail itself if the folder empties just before it is read. Make the failure text of every wait, and of the checks on report and result counts, say which shards are unreported, succeeded or failed and why. A failed wait should also show polls, leftover files and holds. What the tests check must stay the same.

Both tests spend most of their time in runUntil, which returns false when its deadline passes. A bare ASSERT_TRUE around that call prints the expression and the fact that it was false, and nothing else. For a test that drives a whole worker against a coordinator, that is the least useful moment to be silent, because the state that explains the hang disappears when the fixture is torn down.

The wait for reports in the first test shows this best. Its condition is reports() >= specs.size(), and reports() is the sum of two sizes. If one shard never reports, the output cannot tell whether the worker stopped polling, whether something holds it back, or which shard is stuck. The coordinator already knows the first and the last of these, and the eligibility gate knows the second, so the information exists and only needs to reach the message.

The next wait has a worse weakness. Its message is shardEntries(shards).front(), which is evaluated only after the wait has failed and which reads the folder a second time. The worker keeps running on its own threads and removes a shard's file once its report has been sent. The last file can therefore disappear between the final check of the condition and the building of the message. In that case shardEntries returns an empty vector, and front() on it is undefined behaviour. A late cleanup would then probably crash the test binary instead of producing a readable failure. Even when it works, it names just one of the files that are left.

The checks after terminate() have a milder form of the same problem. If eight results arrive where nine are expected, the output shows 8 against 9u and the sentence "every spoken shard came through". It does not say which shard is missing or what error it reported. The loop over the failures does print failure.error for a job other than job-bad, but it leaves out the shard ID, and several shards may share one job ID.

I want one vocabulary for all of these messages, so I start with two small free functions. shardName joins the job ID and the shard ID with a slash, and gives the job ID alone when there is no shard ID. listed writes a label, the number of items in parentheses, and then each item on its own line. An empty list comes out as a label with (0), which is itself informative and needs no special case. Because listed never indexes into the vector, the front() problem cannot come back through it.

On top of these, the fixture gets reportSummary(), which groups the shards into unreported, results and failures, with the error text beside each failure. The unreported group matters most for a hang, and neither the results nor the failures can supply it, because both contain only what has arrived. The fixture therefore has to remember which shards it gave to the coordinator. startCoordinator is the one place that receives them all, and it moves the vector into the options, so the names have to be noted before that move.

An alternative is to pass the specs to each message. The first test has them in a local variable, but the second hands them to startCoordinator as a temporary, so it would need a variable only for the sake of its messages. Keeping the names in the fixture leaves both calls to startCoordinator as they are. I also considered putting the text inside runUntil and returning an AssertionResult. That would cover the waits, but it would not help the count checks, and it would change the return type of a function that the tests use as a plain bool.

waitSummary() adds what may explain a wait that runs out: the number of polls, the shard files still in the folder, and the reasons of the holds on the gate. It reads the gate on the test's own thread, which is also the thread that runs the main executor, so this agrees with the rule that the gate lives on the main sequence. It needs both the coordinator and the delegate, and in both tests every wait comes after buildWorker(), so both exist by then.

As an example, suppose a run offers two shards, job-good/wav and job-bad/empty, and only the first is reported. Today the wait for reports prints that runUntil(...) was false where true was expected. With the new text, the same failure adds "unreported (1)" followed by job-bad/empty, "results (1)" followed by job-good/wav, and "failures (0)", and then the poll count, the shard files and the holds. A poll count of 0 with one hold listed points to the gate, while a positive count with one file left points to the shard itself.

For the second wait, take a folder whose last file is removed just after the deadline. Today the message calls front() on an empty vector. With the new text it prints "shard files (0)", which tells the reader that the cleanup was late and not absent. If two files are left instead, both are named, where today only the first one is.

The second test waits for a log line, "runLoop paused: ineligible", and here the reports alone would not explain a failure. The captured log is the relevant evidence, so that message also lists logs.lines(). The check that the hold has gone after the retry is an EXPECT_TRUE on empty(), which hides the very reason that is still there. With the summary attached, the reason appears under holds.

There are a few edge cases in the summary. A shard that reports twice appears twice in the lists, which is exactly what someone needs to see when "one report per shard" fails. Erasing its name from the unreported names a second time does nothing. A whole job has no shard ID in its spec, and the coordinator probably records its report without one too, so the two names match. If it recorded the ID differently, the shard would show up as unreported beside its own result. That would be confusing, but it would not change whether a test passes.

None of this alters what the tests check. The conditions, the limit of 20s, the expected counts and the comparison with job-bad stay as they are. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts. The only extra work on every run is recording the shard names in startCoordinator.

There is no separate case to add for the wording, since a test that fails on purpose has no place in this suite. The practical way to see the text is to raise an expected count locally, for example from 9u to 10u, and read the output. What must hold afterwards is that both tests still pass unchanged, that each message can be built when every list is empty, and that no message assumes that a file, a report or a hold exists.

@@ -40,6 +40,19 @@
     return names;
 }
 
+// A shard as the failure texts name it: "<jobID>/<shardID>", or the job ID alone for a whole job.
+std::string shardName(const std::string& jobID, const std::optional<std::string>& shardID) {
+    return shardID ? jobID + "/" + *shardID : jobID;
+}
+
+// One part of a failure text, starting on a new line: the label, how many items there are, and
+// each item on a line of its own.
+std::string listed(const std::string& label, const std::vector<std::string>& items) {
+    std::string text = "\n" + label + " (" + std::to_string(items.size()) + ")";
+    for (const auto& item : items) text += "\n  " + item;
+    return text;
+}
+
 class ShardAudioEndToEnd : public ::testing::Test {
   protected:
     // Pointing TMPDIR at a scratch folder lets the last check find any stray temporary file. The
@@ -60,6 +73,9 @@
     // Writes the config and stores the token for the coordinator's URL, so it must run before
     // buildWorker. The coordinator suggests kInFlight shards at a time.
     void startCoordinator(std::vector<dev::ShardSpec> shards) {
+        // Noted before the shards move away, so that a failure text can name the unreported ones.
+        for (const auto& shard : shards)
+            offered.push_back(shardName(shard.jobID, shard.shardID));
         coordinator = std::make_unique<dev::DevCoordinator>(
             dev::DevCoordinator::Options{.audioDir = AudioFixtures::directory(),
                                          .shards = std::move(shards),
@@ -106,6 +122,32 @@
             count += request.path.starts_with("/api/v1/workers/poll");
         return count;
     }
+    // For failure texts: the offered shards without a report, then the reports that came in, a
+    // failure with its error. A shard reported twice is listed twice.
+    std::string reportSummary() const {
+        std::vector<std::string> unreported = offered;
+        std::vector<std::string> results;
+        for (const auto& result : coordinator->results()) {
+            const std::string name = shardName(result.jobID, result.shardID);
+            std::erase(unreported, name);
+            results.push_back(name);
+        }
+        std::vector<std::string> failures;
+        for (const auto& failure : coordinator->failures()) {
+            const std::string name = shardName(failure.jobID, failure.shardID);
+            std::erase(unreported, name);
+            failures.push_back(name + ": " + failure.error);
+        }
+        return listed("unreported", unreported) + listed("results", results) +
+               listed("failures", failures);
+    }
+    // For the failure text of a wait that ran out: the reports, and what may have held up the
+    // rest. Needs the worker built.
+    std::string waitSummary() const {
+        return reportSummary() + "\npolls: " + std::to_string(polls()) +
+               listed("shard files", shardEntries(shards)) +
+               listed("holds", delegate->eligibilityGate().pauseReasons());
+    }
     // Runs the main sequence (model ready, worker events) until `condition` holds; each turn
     // also notes how many shard files the folder holds.
     bool runUntil(const std::function<bool()>& condition, std::chrono::seconds limit = 240s) {
@@ -130,6 +172,8 @@
     ManualExecutor main;
     std::unique_ptr<dev::DevCoordinator> coordinator;
     std::shared_ptr<AppDelegate> delegate;
+    // The names of the shards given to startCoordinator, in their order.
+    std::vector<std::string> offered;
     // The highest number of shard files seen in any turn of runUntil.
     std::size_t mostFiles = 0;
 };
@@ -185,20 +229,23 @@
     EXPECT_EQ(shardEntries(shards), std::vector<std::string>{}) << "gone as the worker is built";
     EXPECT_EQ(polls(), 0u) << "before the first poll";
 
-    ASSERT_TRUE(runUntil([&] { return reports() >= specs.size(); }));
+    ASSERT_TRUE(runUntil([&] { return reports() >= specs.size(); }))
+        << "not every shard was reported in time" << waitSummary();
     // Each shard's audio goes as its report returns, while the worker runs on.
     ASSERT_TRUE(runUntil([&] { return shardEntries(shards).empty(); }, 20s))
-        << shardEntries(shards).front();
+        << "reported shards' audio was not removed in time" << waitSummary();
     // The high-water mark of shard files stays within the four shards the coordinator suggests.
     EXPECT_LE(mostFiles, std::size_t{kInFlight}) << "never more than the shards in flight";
 
     delegate->terminate();
-    EXPECT_EQ(reports(), specs.size()) << "one report per shard";
+    EXPECT_EQ(reports(), specs.size()) << "one report per shard" << reportSummary();
     // Nine results: four spoken shards in job-good and job-whole, plus five in job-more. The other
     // five of the fourteen shards fail, and all of those failures belong to job-bad.
-    EXPECT_EQ(coordinator->results().size(), 9u) << "every spoken shard came through";
+    EXPECT_EQ(coordinator->results().size(), 9u)
+        << "every spoken shard came through" << reportSummary();
     for (const auto& failure : coordinator->failures())
-        EXPECT_EQ(failure.jobID, "job-bad") << failure.error;
+        EXPECT_EQ(failure.jobID, "job-bad")
+            << shardName(failure.jobID, failure.shardID) << ": " << failure.error;
 
     EXPECT_EQ(shardEntries(shards), std::vector<std::string>{});
     struct stat status {};
@@ -220,7 +267,9 @@
     const std::string why = "Cannot create the shard folder " + shards.string() +
                             ": Not a directory (at " + (home / "cache" / "Corvane").string() + ")";
     EXPECT_EQ(delegate->eligibilityGate().pauseReasons(), std::vector<std::string>{why});
-    ASSERT_TRUE(runUntil([&] { return logs.contains("runLoop paused: ineligible"); }));
+    ASSERT_TRUE(runUntil([&] { return logs.contains("runLoop paused: ineligible"); }))
+        << "the worker did not log its pause in time" << waitSummary()
+        << listed("log lines", logs.lines());
     // Advancing 30 seconds triggers a retry.
     main.advance(30);  // a retry, still failing, adds no second hold
     EXPECT_EQ(delegate->eligibilityGate().pauseReasons(), std::vector<std::string>{why});
@@ -229,10 +278,14 @@
     // With the file gone, the next retry can create the folder and lift the hold.
     fs::remove(home / "cache");
     main.advance(30);
-    EXPECT_TRUE(delegate->eligibilityGate().pauseReasons().empty());
-    ASSERT_TRUE(runUntil([&] { return reports() >= 1; }));
-    EXPECT_EQ(coordinator->results().size(), 1u);
-    ASSERT_TRUE(runUntil([&] { return shardEntries(shards).empty(); }, 20s));
+    EXPECT_TRUE(delegate->eligibilityGate().pauseReasons().empty())
+        << "the hold outlived its cause" << waitSummary();
+    ASSERT_TRUE(runUntil([&] { return reports() >= 1; }))
+        << "the shard was not reported in time" << waitSummary();
+    EXPECT_EQ(coordinator->results().size(), 1u)
+        << "the shard came through once the folder could be made" << reportSummary();
+    ASSERT_TRUE(runUntil([&] { return shardEntries(shards).empty(); }, 20s))
+        << "the reported shard's audio was not removed in time" << waitSummary();
 }
 
 }  // namespace
